When the web engine's start-up preparation fails, the console says too little or something wrong. If no shared OpenGL context can be made, the message names neither the platform nor the format requested. If the system refuses a thread for making it, the exception escapes and can end the program, although windows can do without sharing. An exception raised while the context is made escapes the same way. As root, the sandbox notice appears even when the variable could not be set. These failures should be reported truthfully with their reason, and start-up should carry on.

The preparation for the web engine has several steps that can fail, and I want each failure to leave the program running with a console message that explains it. At present the code handles one failure, `create()` returning false, and reports it with a fixed sentence. The other failures either escape as exceptions or are reported as if they were successes.

The fixed sentence is the most visible gap. The worker lambda deletes the context and returns `nullptr` when `create()` fails, so a null pointer is all that reaches `installSharedContext()`. That function prints "no OpenGL context to share with the web view" and returns. The facts that matter, which platform plugin is in use and which format was requested, are known where the failure happens and are lost on the way.

The future therefore has to carry a reason as well as a pointer. I replace `std::future<QOpenGLContext *>` with a future of a small struct, `ContextAttempt`, which holds the context or a text saying why there is none. I considered a second global string beside `g_shared`, written by the worker and read by the interface thread. That would work, because `get()` synchronises the two threads, but it separates the reason from the result it belongs to. Keeping both in one value is simpler to follow.

The reason is built from `QGuiApplication::platformName()` and the requested `QSurfaceFormat`. Take the platform "offscreen" and a default format, which is version 2.0 without a profile, and suppose `create()` returns false. The present lines print only the fixed sentence. The new lines print the same sentence followed by `: platform "offscreen" made none for OpenGL 2.0`. A core profile request for 3.3 would end in "OpenGL 3.3 core profile" instead. The opening words stay as they are, so anyone who searches the console output for them still finds the message.

The second gap is the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing in `startSharedContext()` catches it. That is out of proportion, because the comment in `installSharedContext()` says that windows can draw on their own and that only the web view needs the sharing. A missing worker thread should cost some start-up time at most.

For that case I catch `std::system_error` and store a deferred future built from the same callable. `installSharedContext()` calls `get()` on whatever future is pending, and for a deferred one this runs the callable in the calling thread. The context is then made on the interface thread, and the web view still gets its sharing. The alternative of giving up and recording a failure is less code, but it would disable sharing on a machine whose driver may be perfectly able to provide it.

Passing `std::launch::async | std::launch::deferred` looks like a shorter way to the same fallback. I decide against it because that policy lets the library choose deferred execution whenever it likes, and the purpose of this function is to load the driver beside the rest of the start. It would also hide the refusal. With the explicit catch, the console shows the system's error text and says that the context is made during start-up instead.

Both paths need the same body, so I move it from the lambda into a function, `makeContext()`. It holds the new context in a `std::unique_ptr` until it is handed over, which means an exception between construction and return no longer leaks it. The two `moveToThread(home)` calls remain in the same order. On the deferred path the objects already live on `home`, so those calls change nothing. The comment about the share group speaks of "this one" ending early, which is only true of a worker thread, so I reword it.

The third gap is what `get()` does when the callable throws. The exception is stored in the future and rethrown in `installSharedContext()`, where nothing handles it today. A failed allocation is the likely example. I catch `std::exception` around `get()` and use `what()` as the failure text, so this case joins the existing null branch. The shared state is released even when `get()` throws, so the future is no longer valid and the `valid()` check at the top makes a later call return at once.

The deferred fallback has a consequence in `releaseSharedContext()`. That function begins by calling `installSharedContext()`, which is right for a worker that is already running, because its context must be collected before it can be deleted. With a deferred future nothing has started, and the same call would make a context at shutdown only to delete it. I therefore test the pending future with a zero `wait_for` and discard it when the status is `std::future_status::deferred`. A running or finished worker reports `timeout` or `ready` and goes through the existing path.

The last gap is in `beforeApplication()`. It calls `qputenv` for `QTWEBENGINE_DISABLE_SANDBOX`, ignores the result and prints that web pages open without the browser's sandbox. `qputenv` returns false when the variable cannot be set, and then the sentence is untrue. I make the existing notice depend on success and print a different one on failure, which names the variable and says that web pages may not open. The condition for setting the variable and the value "1" do not change.

Callers do not need to change. The program and its test call these four functions without arguments and use no return value, and the signatures stay the same. When the thread starts and the context is created, the result is the same as before: the context is installed as the global share context and later deleted. The visible differences are limited to the failure cases. The new standard headers cover the exception types, the smart pointer and the zero duration, and I add `<utility>` because `std::exchange` is declared there.

A test can pin down part of this. With a platform that has no OpenGL, calling start, install and release in turn should return normally, and the error output should contain the platform name after the familiar sentence. Calling start and then release without install should also return cleanly. Where a context can be created, `qt_gl_global_share_context()` should be non-null after install and null after release.

The refused thread is harder to provoke. A limit on the process's threads could do it, but it would also affect the toolkit's own threads, so I would not put that into the regular tests. That path is short and shares `makeContext()` with the normal one, which leaves only the catch and the discard to check by reading. The failing `qputenv` needs both root and exhausted memory, so I would review it by eye as well.

@@ -16,7 +16,12 @@
 #include <QThread>
 
 #include <cstdio>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 // The toolkit's global share context, which it would otherwise make itself, on the
@@ -79,8 +84,12 @@
 void beforeApplication()
 {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        std::fprintf(stderr, "Running as root: web pages open without the browser's sandbox.\n");
+        if (qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1")) {
+            std::fprintf(stderr, "Running as root: web pages open without the browser's sandbox.\n");
+        } else {
+            std::fprintf(stderr, "Running as root: QTWEBENGINE_DISABLE_SANDBOX could not be set, "
+                                 "so web pages may not open.\n");
+        }
     }
     // What the engine's own initialisation sets, done here so the program need not
     // link it: OpenGL, and (startSharedContext) a context shared with every window.
@@ -88,9 +97,16 @@
 }
 
 namespace {
-std::future<QOpenGLContext *> &pendingContext()
-{
-    static std::future<QOpenGLContext *> pending;
+// What making the context came to: the context, or the reason there is none.
+struct ContextAttempt
+{
+    QOpenGLContext *context = nullptr;
+    QByteArray failure;
+};
+
+std::future<ContextAttempt> &pendingContext()
+{
+    static std::future<ContextAttempt> pending;
     return pending;
 }
 QOpenGLContext *g_shared = nullptr;
@@ -101,6 +117,41 @@
     if (type == QtWarningMsg && text.contains(QLatin1String("AA_ShareOpenGLContexts")))
         return;
     g_beforeAttribute(type, context, text);
+}
+
+// The requested format for the console: "OpenGL 3.3 core profile".
+QByteArray describeFormat(const QSurfaceFormat &format)
+{
+    QByteArray text = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    text += QByteArray::number(format.majorVersion());
+    text += '.';
+    text += QByteArray::number(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core profile";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += " compatibility profile";
+    return text;
+}
+
+// Runs on a thread of its own, or on home when no thread could be started.
+ContextAttempt makeContext(QThread *home, const QSurfaceFormat &format)
+{
+    ContextAttempt attempt;
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) {
+        attempt.failure = "platform \"";
+        attempt.failure += QGuiApplication::platformName().toUtf8();
+        attempt.failure += "\" made none for ";
+        attempt.failure += describeFormat(format);
+        return attempt;
+    }
+    // Its share group too: deleting the last context of a group deletes the group at
+    // once only on the group's own thread, and a thread of its own ends before then.
+    context->shareGroup()->moveToThread(home);
+    context->moveToThread(home);
+    attempt.context = context.release();
+    return attempt;
 }
 } // namespace
 
@@ -116,29 +167,32 @@
     qInstallMessageHandler(g_beforeAttribute);
     QThread *const home = qGuiApp->thread();
     const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    pendingContext() = std::async(std::launch::async, [home, format]() -> QOpenGLContext * {
-        auto *context = new QOpenGLContext;
-        context->setFormat(format);
-        if (!context->create()) {
-            delete context;
-            return nullptr;
-        }
-        // Its share group too: deleting the last context of a group deletes the group at
-        // once only on the group's own thread, and this one ends before then.
-        context->shareGroup()->moveToThread(home);
-        context->moveToThread(home);
-        return context;
-    });
+    const auto make = [home, format] { return makeContext(home, format); };
+    try {
+        pendingContext() = std::async(std::launch::async, make);
+    } catch (const std::system_error &error) {
+        // installSharedContext() then makes it on the interface thread: a slower start,
+        // but the web view still has its context.
+        std::fprintf(stderr, "no thread for the web view's OpenGL context (%s), making it during start-up\n",
+                     error.what());
+        pendingContext() = std::async(std::launch::deferred, make);
+    }
 }
 
 void installSharedContext()
 {
     if (!pendingContext().valid())
         return;
-    g_shared = pendingContext().get();
+    ContextAttempt attempt;
+    try {
+        attempt = pendingContext().get();
+    } catch (const std::exception &error) {
+        attempt.failure = error.what();
+    }
+    g_shared = attempt.context;
     if (!g_shared) {
         // Windows then draw on their own; only the web view needs the sharing.
-        std::fprintf(stderr, "no OpenGL context to share with the web view\n");
+        std::fprintf(stderr, "no OpenGL context to share with the web view: %s\n", attempt.failure.constData());
         return;
     }
     qt_gl_set_global_share_context(g_shared);
@@ -146,6 +200,10 @@
 
 void releaseSharedContext()
 {
+    // One that was put off for want of a thread and never installed is not made just to be deleted.
+    if (pendingContext().valid()
+        && pendingContext().wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        pendingContext() = std::future<ContextAttempt>();
     installSharedContext();
     if (!g_shared)
         return;
